Ordering a box before or after another, or one step up or down, rearranges the patcher's box list at once, even while that list is being walked. Such moves should wait and report success meanwhile, so that walks keep a stable order.

`jbox_orderbefore` and `jbox_orderafter` look up the box's place, check it and then call `linklist_movebeforeobjptr` or `linklist_moveafterobjptr` directly. Nothing there asks whether a walk over the list is running. `jbox_orderdecrement` and `jbox_orderincrement` pick a neighbour by index and pass it on, so they rearrange the list at once too. Take the boxes A, B, C in a list that is being walked. Today `jbox_orderbefore(C, A)` makes it C, A, B in the middle of the walk, and the walk may then skip or repeat a box.

The file already has `deferred` for moves that take only the box, and the two step functions fit it directly. Deferring the whole step is better than deferring a move next to a neighbour chosen early. Two decrements of C during one walk would both pick B and end at A, C, B, whereas two deferred steps end at C, A, B. The before and after moves need a second box, so they need a small companion that carries the other box and the direction as atoms through `defer_low`.

The other box may be freed or leave the patcher before the queue runs. The purge mark covers only the box being moved, so the deferred function first searches the current list for the other pointer, without dereferencing it, and drops the move when it is absent. An address reused by a new box in the same list would still match, which costs at most an unexpected order. The existing check for a missing place or a different patcher stays ahead of the deferral, so those errors still come back immediately.

With the change, `jbox_orderbefore(C, A)` during a walk returns `QOR_ERR_NONE` and leaves A, B, C until the queue runs; then the list becomes C, A, B and the zorder notice follows. A step that has no room, such as decrementing A, also returns `QOR_ERR_NONE` during a walk instead of `QOR_ERR_GENERIC`. Tests should pin the order during and after a walk, the double decrement, removal of the other box before the queue runs, and unchanged immediate results outside a walk.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// The deferred part of a move next to another box; the atoms are that box and
+// whether to go after it. Dropped when that box has left the list meanwhile.
+void order_run(t_jbox *x, t_symbol *, t_qor_int, t_atom *av) {
+  t_linklist *list = list_of(x);
+  t_jbox *other = (t_jbox *)atom_getobj(av);
+  if (!list || linklist_objptr2index(list, other) < 0) return;
+  (atom_getlong(av + 1) ? jbox_orderafter : jbox_orderbefore)(x, other);
+}
+
+bool order_deferred(t_jbox *x, t_jbox *other, bool after) {
+  t_linklist *list = list_of(x);
+  if (!list || !linklist_isiterating(list)) return false;
+  t_atom av[2];
+  atom_setobj(av, other);
+  atom_setlong(av + 1, after ? 1 : 0);
+  sched_purge_set((t_object *)x);  // freeing the box first drops the move
+  defer_low(x, QOR_METHOD(order_run), nullptr, 2, av);
+  return true;
+}
+
 void reinsert(place &p, t_jbox *x, t_qor_int index) {
   linklist_chuckobject(p.list, x);
   linklist_insertindex(p.list, x, index);
@@ -105,6 +125,7 @@
   if (!other) return jbox_bringtofront(x);
   place p = where(x);
   if (p.i < 0 || !other || other->b_patcher != x->b_patcher) return QOR_ERR_GENERIC;
+  if (order_deferred(x, other, false)) return QOR_ERR_NONE;
   t_llelem *moved = linklist_movebeforeobjptr(p.list, x, other);
   zorder(x);
   return moved ? QOR_ERR_NONE : QOR_ERR_GENERIC;
@@ -114,18 +135,21 @@
   if (!other) return jbox_sendtoback(x);
   place p = where(x);
   if (p.i < 0 || other->b_patcher != x->b_patcher) return QOR_ERR_GENERIC;
+  if (order_deferred(x, other, true)) return QOR_ERR_NONE;
   t_llelem *moved = linklist_moveafterobjptr(p.list, x, other);
   zorder(x);
   return moved ? QOR_ERR_NONE : QOR_ERR_GENERIC;
 }
 
 t_qor_err jbox_orderdecrement(t_jbox *x) {
+  if (deferred(x, jbox_orderdecrement)) return QOR_ERR_NONE;
   place p = where(x);
   if (p.i <= 0) return QOR_ERR_GENERIC;
   return jbox_orderbefore(x, (t_jbox *)linklist_getindex(p.list, p.i - 1));
 }
 
 t_qor_err jbox_orderincrement(t_jbox *x) {
+  if (deferred(x, jbox_orderincrement)) return QOR_ERR_NONE;
   place p = where(x);
   if (p.i < 0 || p.i + 1 >= p.n) return QOR_ERR_GENERIC;
   return jbox_orderafter(x, (t_jbox *)linklist_getindex(p.list, p.i + 1));
